Three lookup tables of `Real` values, for the reciprocals of small whole numbers, the logarithms of points and the exponentials of points, each repeat their own code for declaring, filling and returning an array. The size and index offset are worked out by hand each time, so a slip is easy. State the filling once, leaving every stored value and lookup as it is.

`reciprocal_of_whole`, `log_of_point` and `exp_of_point` each hold a function-local static `kTable`, initialised by an immediately invoked lambda. All three lambdas have the same shape: declare a `std::array` of `Real`, loop over a range of whole numbers, store one computed value per number, and return the array. Only the range and the value differ. In the log and exp versions the range appears three times, in the array size, the loop bounds and the index offset, and these have to agree. The exp version writes its size as `2 * kExpPoints + 1` and its offset as `+ kExpPoints`, while the log version writes `kLastLogPoint - kFirstLogPoint + 1` and `- kFirstLogPoint`, so the common rule is not obvious at first reading.

I want one function template, `tabulated`, that takes the first and last whole number as template arguments and a callable that gives the value at each number. Its array size is `Last - First + 1`, and the value for `j` goes to index `j - First`. Template arguments suit this because the bounds are constants and the size has to be part of the array type. I considered a small table class that would also own the lookup and the assert. However, `reciprocal_of_whole` has a fallback for large `n` instead of an assert, so a shared lookup would fit only two of the three. Sharing just the filling leaves each return statement as it stands.

The reciprocal table needs some care. Its present loop starts at 1, so slot 0 keeps the default `Real`, which is zero, and the lookup indexes directly by `n`. If the table started at 1, the lookup would need `n - 1`, and an `n` of 0 would wrap around. I prefer to keep the range 0 to 63 and return an empty `Real` for 0, so `divided` is never called with a zero divisor while the table is filled. The callable receives an `int`, so the divisor is cast to `std::uint64_t` explicitly.

The results match on concrete inputs. For `n` = 3, both forms read index 3, which holds `divided(real_of(1), 3)`. For `n` = 64, the array still has 64 elements, so `n < kTable.size()` is false and the division is done directly, as now. For `exp_of_point(0)`, the present loop stores `exp_series(point(0))` at index `kExpPoints`. With `First` equal to `-kExpPoints`, `j - First` gives that same index, so the unchanged `kTable[j + kExpPoints]` finds it. Likewise, `kFirstLogPoint` goes to index 0 and `kLastLogPoint` to the last element.

The tables remain function-local statics, so they are still made once, on first use, and filled in ascending order by the same calls. No caller should notice a difference. The existing tests of `exp`, `log` and `pow` are the right check, since a shifted index would probably give plainly wrong results there. Arguments whose nearest points are at the two ends of the log table or next to those of the exp table are the most useful ones to pin down.

@@ -145,17 +145,26 @@
     return { x.negative, x.exponent - shift, quotient };
 }
 
+// The values valueAt(j) for the whole j from First to Last, that of j at
+// index j - First.
+template <int First, int Last, typename ValueAt>
+std::array<Real, Last - First + 1> tabulated(ValueAt valueAt)
+{
+    std::array<Real, Last - First + 1> table {};
+    for (int j = First; j <= Last; ++j)
+        table[j - First] = valueAt(j);
+    return table;
+}
+
 // 1 / n for the series' whole divisors: multiplying by a reciprocal made
 // once costs a fraction of the 128-bit division it replaces, which took a
 // third of the time of exp and log.
 Real reciprocal_of_whole(std::uint64_t n)
 {
-    static const std::array<Real, 64> kTable = [] {
-        std::array<Real, 64> table {};
-        for (std::uint64_t d = 1; d < table.size(); ++d)
-            table[d] = divided(real_of(1), d);
-        return table;
-    }();
+    // 0 has no reciprocal; its place stays zero, so that n is the index.
+    static const auto kTable = tabulated<0, 63>([](int d) {
+        return d == 0 ? Real {} : divided(real_of(1), static_cast<std::uint64_t>(d));
+    });
     return n < kTable.size() ? kTable[n] : divided(real_of(1), n);
 }
 
@@ -227,12 +236,8 @@
 // ln(j / 64) for j from kFirstLogPoint to kLastLogPoint.
 const Real& log_of_point(int j)
 {
-    static const auto kTable = [] {
-        std::array<Real, kLastLogPoint - kFirstLogPoint + 1> table {};
-        for (int p = kFirstLogPoint; p <= kLastLogPoint; ++p)
-            table[p - kFirstLogPoint] = log_ratio(point(p), real_of(1));
-        return table;
-    }();
+    static const auto kTable = tabulated<kFirstLogPoint, kLastLogPoint>(
+        [](int p) { return log_ratio(point(p), real_of(1)); });
     assert(j >= kFirstLogPoint && j <= kLastLogPoint);
     return kTable[j - kFirstLogPoint];
 }
@@ -240,12 +245,8 @@
 // e^(j / 64) for |j| <= kExpPoints.
 const Real& exp_of_point(int j)
 {
-    static const auto kTable = [] {
-        std::array<Real, 2 * kExpPoints + 1> table {};
-        for (int p = -kExpPoints; p <= kExpPoints; ++p)
-            table[p + kExpPoints] = exp_series(point(p));
-        return table;
-    }();
+    static const auto kTable
+        = tabulated<-kExpPoints, kExpPoints>([](int p) { return exp_series(point(p)); });
     assert(j >= -kExpPoints && j <= kExpPoints);
     return kTable[j + kExpPoints];
 }
